The drag help picture ignores dark mode. Its rope, paper, shadow and photo have fixed daylight colours, so on a dark window the nearly white paper and pale sky glare, and the faint shadow under the paper practically disappears. Give these parts a subdued set of colours when the application palette is dark, with a shadow that still shows on a dark grey window. This should hold for the widget and for code that paints the picture through the static functions. Under a light palette the picture must look exactly as it does today, and the blue and amber that callers pass in stay untouched.

The picture is composed from literal colours. The rope pen is rgb(0.57, 0.52, 0.42), the paper brush is rgb(0.99, 0.98, 0.95), and the photo has a sky running from rgb(0.61, 0.79, 0.87) to rgb(0.88, 0.92, 0.85), with a green mountain and a yellow sun. None of these depends on the palette, so a dark window gets the same daylight scene as a light one.

One colour in draw does follow the palette already. The halo stamped around the hand is QPalette::Window from QApplication::palette(), because it has to separate the hand from the picture in the colour of the surroundings. The picture is therefore half adapted: the hand's outline turns dark with the window, while the paper and the photo beside it stay at full brightness.

The shadow suffers in the opposite way. It consists of three black rounded rectangles with alpha 4, 8 and 13, which are tuned for a light background. Black at those strengths has very little to darken on a window that is already dark, so the paper loses the soft edge that makes it look lifted.

Take a dark palette with window (53, 53, 53) and white text. Just below the paper's bottom edge the three shadow rectangles overlap, and together they leave about 90 percent of the background, so 53 becomes roughly 48. That step of five levels is hard to see. The paper itself is about (252, 250, 242), which is nearly the maximum brightness in a window that is otherwise dark grey.

I want two complete sets of colours, one light and one dark, and one decision per call to draw about which set applies. A small struct, SceneColours, holds the rope, the shadow's strength, the paper, the two ends of the sky gradient, the mountain and the disc in the sky. The light set takes over the present literals unchanged, so a light palette gives the same values as before.

A simpler alternative is to lay a translucent black over the finished scene when the window is dark. That would dim the paper, but it would weaken the contrast inside the photo and do nothing useful for the shadow, which needs to become stronger. Deriving dark colours with QColor::darker has the same weakness, since a single factor cannot suit the rope, which should get slightly lighter, and the paper, which should get dimmer. Explicit values are longer but can be adjusted one at a time.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A window darker than its text is dark by any practical definition, and this needs no threshold. With (53, 53, 53) and white text the comparison is 53 < 255, so the dark set applies. With window (239, 239, 239) and black text it is 239 < 0, which is false, so the light set stays. If both are equally light, the strict comparison also falls back to the light set, which is the present picture.

The palette has to come from QApplication and not from a widget, because draw is static and may paint into any painter. The halo already reads it from there. I fetch it once at the top of draw and use that same object for both the scene and the halo, so the two cannot disagree within one picture. The cost is that a palette set only on one widget is not taken into account, which is already how the halo behaves.

In the dark set the paper is rgb(0.80, 0.78, 0.73), about (204, 199, 186). It is clearly dimmer than before, yet still reads as paper against dark grey. The sky becomes a dusk gradient from rgb(0.30, 0.40, 0.54) to rgb(0.62, 0.60, 0.58), with a darker mountain and a pale disc that now works as a moon. I keep the top of the sky well above a typical dark window, because a photo without paper lies directly on the window and would otherwise lose its upper edge.

The shadow keeps its shape and its formula, and only the strongest alpha varies. The expression shadowAlpha * (4 - i) / 3 gives 4, 8 and 13 for a shadowAlpha of 13, exactly as the present integer division does. With 48 it gives 16, 32 and 48. Where all three overlap on the (53, 53, 53) window, about 67 percent of the background remains, so 53 becomes roughly 35, a step that can be seen. On a pure black window no black shadow can show, but there the paper's edge is distinct anyway.

The blue and amber in Parts stay as they are. They belong to the caller, who may already choose them for the palette, and changing them here would adapt them twice. The comment on SceneColours says that the peg, the grip outline and the hand get their colours elsewhere, so that nobody extends the struct to them by mistake.

The colours are chosen afresh on each call and nothing is stored, so a palette change shows at the next paint. Qt probably schedules that repaint itself when the application palette changes. The help card creates the picture as an ordinary child widget with its parts, and it needs no change to get the dark scene.

A few comments have to follow the code. The one on the photo speaks of a sun, which in the dark set becomes a moon, and the one on the shadow quotes alphas that hold only for the light set. The description at the top should also say that the scene has two sets of colours, because a reader who tunes one needs to know about the other.

A test should set a light application palette, draw a framed picture into a transparent image and check that a plain spot of the paper is about (252, 250, 242). It should then set a dark palette, draw again and expect about (204, 199, 186) at the same spot, and restore the palette afterwards. A second check could draw on a (53, 53, 53) background and require the pixel just below the paper to be clearly darker than the background. The gallery settings test already calls the static draw with artwork, and its expectations should hold as long as it runs under a light palette. That condition still has to be checked.

@@ -4,7 +4,9 @@
  * covers the earlier ones, so the order of the blocks in draw is the picture's stacking order. The
  * static draw lets other code paint the same picture into any painter. The widget only stores its
  * parts and calls draw from paintEvent. The short draw takes the peg artwork from
- * ClotheslineMaterialAssets; without usable artwork the peg becomes a plain amber bar.
+ * ClotheslineMaterialAssets; without usable artwork the peg becomes a plain amber bar. Rope, shadow,
+ * paper and photo have two sets of colours, and draw takes the one that suits the application
+ * palette: daylight for a light window, dusk for a dark one.
  */
 #include "settings/DragHelpPicture.h"
 
@@ -27,26 +29,73 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// The colours of the print and its rope. The peg, the grip outline and the hand are not part of it:
+// theirs come from the artwork and from Parts.
+struct SceneColours {
+    QColor rope;
+    // Alpha, from 0 to 255, of the innermost shadow outline; the wider ones get a share of it.
+    int shadowAlpha;
+    QColor paper;
+    QColor skyTop;
+    QColor skyBottom;
+    QColor mountain;
+    // The disc in the sky: a sun by day, a moon at dusk.
+    QColor disc;
+};
+
+SceneColours daylightColours() {
+    return {
+        rgb(0.57, 0.52, 0.42), // rope
+        13,                    // shadowAlpha
+        rgb(0.99, 0.98, 0.95), // paper
+        rgb(0.61, 0.79, 0.87), // skyTop
+        rgb(0.88, 0.92, 0.85), // skyBottom
+        rgb(0.27, 0.46, 0.39), // mountain
+        rgb(1.0, 0.86, 0.48),  // disc
+    };
+}
+
+// Dimmer paper and photo, but a stronger shadow, which would be lost on a dark window otherwise. The
+// sky stays lighter than a usual dark window, so that a photo without paper keeps its edge.
+SceneColours duskColours() {
+    return {
+        rgb(0.64, 0.59, 0.48), // rope
+        48,                    // shadowAlpha
+        rgb(0.80, 0.78, 0.73), // paper
+        rgb(0.30, 0.40, 0.54), // skyTop
+        rgb(0.62, 0.60, 0.58), // skyBottom
+        rgb(0.16, 0.27, 0.26), // mountain
+        rgb(0.93, 0.90, 0.76), // disc
+    };
+}
+
+// A palette counts as dark when its window is darker than the text on it.
+SceneColours sceneColours(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? duskColours() : daylightColours();
+}
+
 // Rectangle of the given size whose centre is the point; for example centre (56, 68) with size 90
 // by 84 gives left 11, top 26.
 QRectF centred(QPointF centre, QSizeF size) {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
-// The photo is a 78 by 56 gradient sky with a mountain symbol and a sun; the clip keeps both
+// The photo is a 78 by 56 gradient sky with a mountain symbol and a sun or moon; the clip keeps both
 // inside it, and save and restore stop the clip from reaching later layers.
-void drawPhoto(QPainter& p, QPointF centre) {
+void drawPhoto(QPainter& p, QPointF centre, const SceneColours& colours) {
     const QRectF area = centred(centre, {78, 56});
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, rgb(0.61, 0.79, 0.87));
-    sky.setColorAt(1, rgb(0.88, 0.92, 0.85));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     p.fillRect(area, sky);
     p.save();
     p.setClipRect(area);
     SettingsSymbol::paint(p, QStringLiteral("mountain.2.fill"), centred(centre + QPointF(-5, 8), {33, 33}),
-                          rgb(0.27, 0.46, 0.39));
+                          colours.mountain);
     p.setPen(Qt::NoPen);
-    p.setBrush(rgb(1.0, 0.86, 0.48));
+    p.setBrush(colours.disc);
     p.drawEllipse(centred(centre + QPointF(24, -15), {12, 12}));
     p.restore();
 }
@@ -70,13 +119,16 @@
 void DragHelpPicture::draw(QPainter& p, const Parts& parts, const std::optional<QImage>& art) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Read on every call, so the picture follows a change of the palette at its next paint.
+    const QPalette palette = QApplication::palette();
+    const SceneColours colours = sceneColours(palette);
     // Quadratic curve from (0, 22) to (112, 22) with its control point at y 29, so the rope sags
     // to y 25.5 at its middle.
     if (parts.rope) {
         QPainterPath rope;
         rope.moveTo(0, 22);
         rope.quadTo(56, 29, 112, 22);
-        QPen pen(rgb(0.57, 0.52, 0.42), 1.5);
+        QPen pen(colours.rope, 1.5);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
@@ -87,17 +139,17 @@
         const QRectF paper = centred({56, 68}, {90, 84});
         // A soft shadow: a few widening, fading outlines under the paper.
         p.setPen(Qt::NoPen);
-        // Integer alpha 13 * (4 - i) / 3 gives 4, 8 and 13 for i = 3, 2, 1, so the widest outline,
-        // pushed out by 3 on each side, is the faintest.
+        // The integer alpha for i = 3, 2, 1 is 4, 8 and 13 by daylight and 16, 32 and 48 at dusk, so
+        // the widest outline, pushed out by 3 on each side, is the faintest.
         for (int i = 3; i >= 1; --i) {
-            p.setBrush(QColor(0, 0, 0, 13 * (4 - i) / 3));
+            p.setBrush(QColor(0, 0, 0, colours.shadowAlpha * (4 - i) / 3));
             p.drawRoundedRect(paper.translated(0, 2).adjusted(-i, -i, i, i), 2 + i, 2 + i);
         }
-        p.setBrush(rgb(0.99, 0.98, 0.95));
+        p.setBrush(colours.paper);
         p.drawRoundedRect(paper, 2, 2);
     }
     // On paper the photo sits 6 pixels higher, leaving a margin of paper below it.
-    drawPhoto(p, parts.framed ? QPointF(56, 61) : QPointF(56, 67));
+    drawPhoto(p, parts.framed ? QPointF(56, 61) : QPointF(56, 67), colours);
     if (parts.peg) {
         const QRectF frame = centred({56, 27}, {28, 38});
         // The artwork is scaled to fit inside the 28 by 38 frame while keeping its aspect ratio.
@@ -122,7 +174,7 @@
         const QPointF hand = peg ? QPointF(76, 41) : QPointF(75, 80);
         // The hand is stamped four times, shifted one pixel each way in the window colour, to
         // outline it against the picture before the tinted hand goes on top.
-        const QColor halo = QApplication::palette().color(QPalette::Window);
+        const QColor halo = palette.color(QPalette::Window);
         for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
             SettingsSymbol::paint(p, QStringLiteral("hand.point.up.left.fill"),
                                   centred(hand + shift, {22, 22}), halo);
